On the key binding screen, two actions can end up on the same button, and the player gets no sign of it. One press in play then triggers both actions. While the player is editing, the screen should mark the label of every action that shares a button with another. The marks should follow each new capture and a reset. Saving such bindings must remain allowed.

KeybindSelect edits a private map, bindings, and each KeybindButton holds the newly captured key itself until its save() writes it into that map. In the present draw, the bottom screen draws every label the same way and then the gui, so nothing relates one action's keys to another's. In play, Game::isPressed only asks whether an action's mask shares a bit with the pressed keys, so two actions with a common bit both respond to one press.

KeybindButton offers no way to read its shown key, but its save() writes that key into its entry of bindings. I can therefore call save() on every button in the frame of a capture and right after a reset, which keeps bindings equal to what the buttons show. This map is only the screen's own copy, so writing to it early changes nothing in the game, and cancel still pops the screen without touching the live bindings. The draw code can then work out the overlaps from bindings on each frame, with no extra state to keep in step.

The comparison has to be a bitwise AND, because a mask can hold several buttons. Suppose LEFT is bound to KEY_LEFT, which is KEY_DLEFT | KEY_CPAD_LEFT, and the player captures KEY_DLEFT for HOLD. An equality test would miss this, although pressing left on the D-pad triggers both actions. With AND the result is KEY_DLEFT, so both labels are marked. If HOLD and ROTATE_CCW are both KEY_Y, today their two labels look like all the others, whereas with the change both get a filled strip behind them. If HOLD is then captured as KEY_L and no other action uses it, both marks disappear in that same frame.

I prefer a strip behind the label to a frame around the button, since a frame there could be confused with the focus highlight. The strip uses the theme's buttonHeld colour, which probably reads well under the text colour because captions are drawn over it while a button is held. It is drawn at depth 1.0f just before its label, and equal depths keep call order, so the text stays on top. I also considered refusing to save overlapping bindings, but a player may want them, so this only informs.

One edge case is a capture that ends without a key. KeybindButton::save() skips a key of 0, so bindings keeps the last real key written for that action. After an earlier capture in the same visit, a later save therefore stores that earlier capture instead of the binding the screen opened with. A mask of 0 in the map overlaps nothing and gets no mark. A test should capture one button for two actions and expect exactly two strips, then reset and expect them gone, assuming the defaults do not overlap, which still has to be checked. It should also cancel after a capture and confirm that the live bindings are unchanged.

@@ -96,12 +96,19 @@
     if (reset.pressed()) {
         for (KeybindButton& bind : binds) {
             bind.reset();
+            bind.save();
         }
         return;
     }
     // A capture in this frame scanned input itself: a B that it bound is not also a cancel.
     bool const captured =
         std::any_of(binds.begin(), binds.end(), [](KeybindButton const& b) { return b.pressed(); });
+    if (captured) {
+        // Into the private copy only: draw compares the shown bindings there.
+        for (KeybindButton& bind : binds) {
+            bind.save();
+        }
+    }
     if (cancel.pressed() || (!captured && (hidKeysDown() & KEY_B))) {
         Sound::get().play(Sound::BACK);
         game.popState(false, false);
@@ -111,7 +118,25 @@
 void KeybindSelect::draw(bool bottom) const {
     clear(bottom);
     if (bottom) {
-        for (Text const& label : labels) {
+        // Whether one press would also trigger another action: a common button is enough.
+        auto const shared = [this](Keybinds::Action action) {
+            unsigned long const keys = bindings.at(action);
+            for (Keybinds::Action other : ORDER) {
+                if (other != action && (bindings.at(other) & keys) != 0) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The labels were built in ORDER.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            Text const& label = labels[i];
+            if (shared(ORDER[i])) {
+                // At the label's depth but before it, so the text stays on top.
+                Vector2<float> const wh = label.getWH();
+                C2D_DrawRectSolid(label.getX(), label.getY(), 1.0f, wh.x, wh.y,
+                                  GUI::getTheme().buttonHeld);
+            }
             label.draw(1.0f);
         }
         gui.draw();
